When a level's JSON text cannot be decoded, the error gives too little to find the mistake. Malformed text yields "not JSON text" with no position, although a level file is normally one long line. A top-level array and a top-level string produce the same message, and a bad value is not tied to its key by the decoder. I want syntax errors to give line and column, counting letters outside ASCII as single characters, numbers too large to read to be named as such, non-object text to say what was found, and value errors to name their key. The exception type and the accepted texts must stay the same.

DecodeData turns every parse failure into one fixed message. It calls Json::parse with exceptions switched off, so the library hands back a discarded value and the cause is already lost when is_discarded is tested. The RecordReadError then says "not JSON text", whether the fault is a missing comma, a stray bracket or a truncated file. The is_object test has a similar gap, because it knows the type of the value but reports only that it is not an object.

FillDataFromDictionary has the same weakness for values. It makes six reads in a row and lets a RecordReadError from any of them pass through unchanged. The enum reader shows the effect: for a language stored as "english" it throws "'english' is not a member of the enumeration", which never mentions the key. The integer conversion takes only the value, so its message probably does not name the key either.

The position is already available in the library. When parsing throws, Json::parse_error has a byte member that counts the characters read, starting at 1 for the first one. I therefore let Json::parse throw inside a small helper and translate the exception there into a RecordReadError. The alternative is a custom SAX handler that records the position without exceptions, but it has to implement every event of the interface just to keep one number. Since DecodeData already reports failure by throwing, an internal exception on the same failing path costs nothing that matters.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as Json::out_of_range and not as parse_error. Today it ends up as a discarded value and so as a RecordReadError. If I caught only parse_error, a different exception type would escape to callers. I catch both, and the second one becomes "not JSON text: number out of range". It has no byte member, so that message carries no position.

A raw byte offset is awkward to use, so I convert it to line and column. The line is one more than the number of newlines before the last character read. The column counts characters since the last newline and skips UTF-8 continuation bytes, because level files write letters outside ASCII as themselves. With a plain byte count, every Cyrillic letter before the fault would push the column one too far. For an unexpected token the library stops at the token's last character, so the position marks the end of the offending token, and the comment on the helper has to say so.

Two inputs show the difference. The text {"id":1}} has a surplus brace as its ninth character. It gives "not JSON text" today and will give "not JSON text at line 1, column 9". The text {"id":1,"letters":["a" is 22 characters long and ends too early. The parser reads one step past the end before it gives up, so the message becomes "not JSON text at line 1, column 23", which correctly points just behind the last character. A top-level [] changes from "not a JSON object" to "not a JSON object, found array", using the library's type_name.

For the values I wrap each read in a helper that catches RecordReadError and throws a new one with the key in front. An object whose language is "english" then gives "key 'language': 'english' is not a member of the enumeration". The wrapper belongs in FillDataFromDictionary and not in DecodeData, because only there is it known which key is being read. It also means that anyone who calls FillDataFromDictionary directly gets the better message. Some readers may already mention the key in their own text, for a missing key for instance. The name then appears twice, which I accept in preference to inspecting message strings.

Several things must not move. The six reads keep their order, so the first bad key is still the one reported, and all of them still finish before any member is assigned. A failed read therefore leaves the level unchanged, as the comment there promises. The defaults for the three integers stay 0, and empty text still returns nothing before any parsing starts. The old wording stays at the start of the two decode messages, so a search for "not JSON text" or "not a JSON object" still finds them.

The existing tests expect RecordReadError for bad texts, and that type is unchanged on all these paths. Callers see only longer messages. I still have to check that no code compares what() for exact equality, though that is unlikely for text meant for people.

New tests should pin the surplus brace, the truncated text and 1e999, and they should check the exception type as well as the message. One case needs a fault on a later line, and another needs a non-ASCII letter before the fault, since that is where a byte count and a character count part. A bad language value should name its key, and a level filled from it through FillDataFromDictionary should still equal its earlier state.

@@ -1,6 +1,7 @@
 /*
  * Converts a level to and from its JSON text and compares two levels. Decoding parses the text,
  * then hands the object to FillDataFromDictionary, which reads all values before storing them.
+ * A decoding error says where it lies: line and column for bad syntax, the key for a bad value.
  * Encoding writes the same six keys. Comparison checks the plain fields first and then the two
  * lists, in which order is ignored but repeats count.
  */
@@ -11,9 +12,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
+
+// "line L, column C" of the character that the parser read last. `byte` is the parser's count of
+// characters read, so 1 means the first byte and size + 1 the end of the text. For an unexpected
+// token this is the token's last character.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    // UTF-8 continuation bytes are skipped, so a letter outside ASCII is one column.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text; the library's exceptions leave here as RecordReadError.
+Json parseText(std::string_view text) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        throw RecordReadError("not JSON text at " + placeOf(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double; this exception carries no position.
+        throw RecordReadError("not JSON text: number out of range");
+    }
+}
+
+// The result of `read(key)`; a RecordReadError from it is thrown again with the key in front.
+template <typename Read>
+auto readKey(const char* key, Read read) {
+    try {
+        return read(key);
+    } catch (const RecordReadError& e) {
+        throw RecordReadError(std::string("key '") + key + "': " + e.what());
+    }
+}
 
 // Removes one entry equal to each entry of `wanted` from a copy of `source`; the first entry
 // that finds no partner, or nothing.
@@ -41,12 +79,15 @@
     if (!dataDict) return nullptr;
     using D = DictionaryExtensions;
     // Read everything first so a bad value leaves the level as it was.
-    auto newId = D::GetSafeIntValue(*dataDict, "id", 0);
-    auto newLanguage = D::GetSafeEnumValue<SystemLanguage>(*dataDict, "language");
-    auto newPack = D::GetSafeIntValue(*dataDict, "packNumber", 0);
-    auto newLevel = D::GetSafeIntValue(*dataDict, "levelNumber", 0);
-    auto newLetters = D::GetSafeStringList(*dataDict, "letters");
-    auto newWords = D::GetSafeStringList(*dataDict, "words");
+    auto readInt = [&](const char* key) { return D::GetSafeIntValue(*dataDict, key, 0); };
+    auto readLanguage = [&](const char* key) { return D::GetSafeEnumValue<SystemLanguage>(*dataDict, key); };
+    auto readList = [&](const char* key) { return D::GetSafeStringList(*dataDict, key); };
+    auto newId = readKey("id", readInt);
+    auto newLanguage = readKey("language", readLanguage);
+    auto newPack = readKey("packNumber", readInt);
+    auto newLevel = readKey("levelNumber", readInt);
+    auto newLetters = readKey("letters", readList);
+    auto newWords = readKey("words", readList);
     // Nothing from here on can throw, since these are integer and enum assignments and vector
     // moves.
     id = newId;
@@ -75,11 +116,9 @@
 
 std::optional<LevelData> LevelData::DecodeData(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // With exceptions switched off, malformed text yields a discarded value. That is tested before
-    // is_object, which is false for it too, so the two errors stay distinct.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) throw RecordReadError("not JSON text");
-    if (!j.is_object()) throw RecordReadError("not a JSON object");
+    // Malformed text throws in parseText, so the test below sees only well-formed values.
+    Json j = parseText(text);
+    if (!j.is_object()) throw RecordReadError(std::string("not a JSON object, found ") + j.type_name());
     LevelData level;
     level.FillDataFromDictionary(&j);
     return level;
